The control tests can pass when a dispatch member reports S_OK but never hands back a result. An empty variant reads as 0, and so does one left over from an earlier call, and 0 is the value that most of these checks expect. Hosts rely on those results, so the tests for SetReplay, startplayurl, SetViewTitle, CapturePic and GetActiveWnd should fail when nothing was written, including after the host has destroyed the parent. Please also cover two things through dispatch: SetReplay switching every window off and on, and CapturePic saving a real picture.

The control's dispatch interface gives a host two answers per call: the HRESULT and, for members that return something, the value written into the result variant. The tests check the HRESULT well. The second answer is checked loosely, because the variant that receives it usually already reads as the expected value before the call is made.

The clearest example is StartStopTitleAndReplayReachTheWindows. It declares an empty QVariant, calls SetReplay with 1 and expects result.value<qint16>() to be 0. An empty QVariant converts to 0 as well. If Invoke returned S_OK for SetReplay and left the variant alone, the check would still pass. The same variant then goes to startplayurl, whose expected value is also 0, so a missing write there would go unnoticed too.

IndicesOutsideTheWallDoNothingAndReturnZero starts better, since its variant begins as 99. That protection lasts for exactly one call. With index -1, startplayurl replaces 99 with 0. SetViewTitle then receives a variant that already holds 0, and its value is not checked at all, although the test's name says that zero is returned. CapturePic is checked, but against a variant that has held 0 since startplayurl. In the rounds for 16, 32767 and -32768 even startplayurl begins from a leftover 0.

GetActiveWndIsZeroUntilAWindowIsSelected has the same weakness in its first half, where an empty variant is expected to read as 0. Its second half expects 5 and so does prove a write. HostDestroyingTheParentFirstLeavesAControlThatCanStillBeCalled passes a variant to Invoke and never looks at it afterwards.

The cause is the same in all of these: the starting value of the variant is left to each test, and the convenient choices coincide with success. I want the starting value fixed in one place and renewed for every call. A small function, resultOf, takes the control, the dispatch id and the arguments, seeds a fresh variant with a named constant kUnwritten, expects S_OK and returns the variant. Each caller then checks the value it wants.

I considered simply resetting the variant to 99 before each call in the existing tests. That works, but it adds a line that is easy to forget before every call, and forgetting it is exactly how the loop over the indices lost its protection. I also considered checking only that the variant is valid. A leftover 0 is valid, so that check would help with the empty variant and not with the reused one.

The seed stays 99, the number the index test already uses. It is an int that fits in 16 bits, so it reads as 99 through both value<qint16>() and value<qint32>(). It is neither a window index on a wall of sixteen nor the 0 that the methods report on success, so it cannot be confused with a legitimate answer in these tests.

Take SetReplay with 1 against a control that returns S_OK and forgets the result. Under the present lines the variant is empty, value<qint16>() gives 0 and the expectation of 0 holds. With resultOf the variant still holds 99, so comparing 99 with 0 fails. For a control that writes 0, both versions pass. CapturePic with index 16 behaves the same way: today a forgotten write reads the 0 left by startplayurl, whereas afterwards it reads 99 and fails.

I make resultOf a free function in the unnamed namespace and not a member of ControlTest, because the lifetime test is a plain TEST that creates its own control. The price is passing *control_ in the fixture's tests, which is small. A failed S_OK expectation inside the function would be reported at the function's own line, so its message includes the dispatch id. In the index loop I also add a trace with the index, because four rounds share the same source lines.

StopPlay returns void as a typed method, so I leave its calls on the HRESULT alone. What Invoke does to a result variant for such a member is not something these tests should fix by accident.

SetReplay deserves a case of its own. CShowVideoDlg initialises m_bReplay to true, so calling SetReplay with 1 on a fresh control cannot show that anything reached the windows. The new test switches replay off first and then on, and after each call it compares the flag of every window in m_wndVideo. Off has to come first, since otherwise the first round would only confirm the default. Both rounds expect 0 back, in line with the rule already stated in the start test.

CapturePic needs a successful call through dispatch too, because the index loop only reaches windows that do not exist. CapturePic returns 0 whether or not it saves, so a result alone says little. The new test sets the folder and the title by dispatch, captures window 2, which has no picture, and expects 0 with no .bmp file in the folder. It then gives window 1 a picture under m_csPicture, captures it and expects 0 with exactly one .bmp file. The lock is confined to its own block, because the capture presumably takes the same mutex.

For the control whose parent is gone, I am more careful about the value. The header says which window GetActiveWnd reports while a grid exists, but a test should not settle on my guess of what it reports without one; it is probably 0. What a host needs there is an answer, so the test expects S_OK and a value different from kUnwritten. In the selection test, where the grid exists, I can be exact: 0 before any selection, 3 after window 3 is activated and 5 after window 5.

None of this touches the control, and no existing expectation gets weaker: each S_OK check moves into resultOf and each value check stays at its call. SetReplay, startplayurl, SetViewTitle, CapturePic and GetActiveWnd are declared to return 16-bit or 32-bit integers, so the new expectations ask only for what Invoke should already deliver. The remaining assumption is that Invoke stores the value for each of these members, and that is exactly what these tests are meant to pin down.

@@ -32,6 +32,20 @@
 }
 QVariant i32(int v) {
     return QVariant::fromValue<qint32>(v);
+}
+
+// What a result variant holds before a call that must overwrite it. It is no window index and not
+// the 0 that means success, and it reads the same through 16 and 32 bits.
+constexpr int kUnwritten = 99;
+
+// Calls a method that returns something, expects it to succeed and hands back what it wrote. Each
+// call gets a fresh variant: an empty one, or one left from an earlier call, would read as 0 even
+// if the method wrote nothing.
+QVariant resultOf(CMonvidCtrl& control, int dispid, const QVariantList& args) {
+    QVariant result = kUnwritten;
+    EXPECT_EQ(control.Invoke(dispid, DISPATCH_METHOD, args, &result), S_OK)
+        << "dispatch id " << dispid;
+    return result;
 }
 
 // Unlike the recovery fixture, this one does not wait for any window to become ready for play.
@@ -91,19 +105,19 @@
 }
 
 TEST_F(ControlTest, StartStopTitleAndReplayReachTheWindows) {
-    QVariant result;
-    EXPECT_EQ(call(monvid::DISPID_SetReplay, {i16(1)}, &result), S_OK);
-    // The methods report 0 in result when they succeed.
-    EXPECT_EQ(result.value<qint16>(), 0);
+    // The methods report 0 as their result when they succeed.
+    EXPECT_EQ(resultOf(*control_, monvid::DISPID_SetReplay, {i16(1)}).value<qint16>(), 0);
     const QByteArray clip = QByteArray::fromStdString(testsupport::mediaPath("video_only.mp4"));
-    EXPECT_EQ(call(monvid::DISPID_startplayurl, {clip, i16(2)}, &result), S_OK);
-    EXPECT_EQ(result.value<qint16>(), 0);
+    const QVariant started = resultOf(*control_, monvid::DISPID_startplayurl, {clip, i16(2)});
+    EXPECT_EQ(started.value<qint16>(), 0);
     EXPECT_EQ(window(2)->url(), clip.toStdString());
     ASSERT_TRUE(waitUntil([&] { return window(2)->m_counters.shown.load() >= 2; }, 10000));
 
     // The title arrives as UTF-8 bytes: title() decodes them, while m_strTitle keeps the same text
     // as a std::string.
-    EXPECT_EQ(call(monvid::DISPID_SetViewTitle, {i16(2), QByteArray("门口 cam")}, &result), S_OK);
+    const QVariant titled =
+        resultOf(*control_, monvid::DISPID_SetViewTitle, {i16(2), QByteArray("门口 cam")});
+    EXPECT_EQ(titled.value<qint16>(), 0);
     EXPECT_EQ(window(2)->title(), QString::fromUtf8("门口 cam"));
     EXPECT_EQ(window(2)->m_strTitle, "门口 cam");
 
@@ -119,15 +133,17 @@
 // The indices -1 and 16 and both 16-bit extremes fall outside 0..15. Each method still returns
 // S_OK with 0, and no window starts a thread.
 TEST_F(ControlTest, IndicesOutsideTheWallDoNothingAndReturnZero) {
-    QVariant result = 99;
     for (int index : {-1, 16, 32767, -32768}) {
-        EXPECT_EQ(call(monvid::DISPID_startplayurl, {QByteArray("x.mp4"), i16(index)}, &result),
-                  S_OK);
-        EXPECT_EQ(result.value<qint16>(), 0);
-        EXPECT_EQ(call(monvid::DISPID_SetViewTitle, {i16(index), QByteArray("t")}, &result), S_OK);
+        SCOPED_TRACE(std::to_string(index));
+        const QVariant started =
+            resultOf(*control_, monvid::DISPID_startplayurl, {QByteArray("x.mp4"), i16(index)});
+        EXPECT_EQ(started.value<qint16>(), 0);
+        const QVariant titled =
+            resultOf(*control_, monvid::DISPID_SetViewTitle, {i16(index), QByteArray("t")});
+        EXPECT_EQ(titled.value<qint16>(), 0);
         EXPECT_EQ(call(monvid::DISPID_StopPlay, {i32(index)}), S_OK);
-        EXPECT_EQ(call(monvid::DISPID_CapturePic, {i32(index)}, &result), S_OK);
-        EXPECT_EQ(result.value<qint32>(), 0);
+        const QVariant captured = resultOf(*control_, monvid::DISPID_CapturePic, {i32(index)});
+        EXPECT_EQ(captured.value<qint32>(), 0);
     }
     for (auto* w : control_->grid()->m_wndVideo)
         EXPECT_EQ(w->liveThreadCount(), 0);
@@ -172,15 +188,24 @@
     EXPECT_EQ(control_->property("PicturesPath").toString(), "/srv/other");
 }
 
+// Replay is on in a new window, so it is switched off first: switching it on alone would show
+// nothing.
+TEST_F(ControlTest, SetReplaySwitchesEveryWindowOffAndOn) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_EQ(resultOf(*control_, monvid::DISPID_SetReplay, {i16(on)}).value<qint16>(), 0);
+        for (auto* w : control_->grid()->m_wndVideo)
+            EXPECT_EQ(w->m_bReplay.load(), on == 1);
+    }
+}
+
 TEST_F(ControlTest, GetActiveWndIsZeroUntilAWindowIsSelected) {
-    QVariant result;
-    EXPECT_EQ(call(monvid::DISPID_GetActiveWnd, {}, &result), S_OK);
-    EXPECT_EQ(result.value<qint32>(), 0);
+    EXPECT_EQ(resultOf(*control_, monvid::DISPID_GetActiveWnd, {}).value<qint32>(), 0);
     window(3)->Activate();
+    EXPECT_EQ(resultOf(*control_, monvid::DISPID_GetActiveWnd, {}).value<qint32>(), 3);
     window(5)->Activate();
-    EXPECT_EQ(call(monvid::DISPID_GetActiveWnd, {}, &result), S_OK);
     // The window activated last is reported, so window 3 is no longer the selected one.
-    EXPECT_EQ(result.value<qint32>(), 5);
+    EXPECT_EQ(resultOf(*control_, monvid::DISPID_GetActiveWnd, {}).value<qint32>(), 5);
 }
 
 TEST_F(ControlTest, CapturePicNamesTheFileFromFolderTitleAndTime) {
@@ -204,6 +229,30 @@
     // The name starts with the title and a dash; the time part after it is not checked.
     EXPECT_EQ(names[0].rfind("cam1-", 0), 0u);
     EXPECT_EQ(names[0].substr(names[0].size() - 4), ".bmp");
+}
+
+TEST_F(ControlTest, CapturePicThroughDispatchSavesThePictureAndReturnsZero) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_EQ(call(monvid::DISPID_SetPicPath, {folder}), S_OK);
+    EXPECT_EQ(call(monvid::DISPID_SetViewTitle, {i16(1), QByteArray("cam1")}), S_OK);
+    auto savedFiles = [&] {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            n += e.path().extension() == ".bmp";
+        return n;
+    };
+    // The result is 0 with or without a picture; the folder tells whether one was saved.
+    EXPECT_EQ(resultOf(*control_, monvid::DISPID_CapturePic, {i32(2)}).value<qint32>(), 0);
+    EXPECT_EQ(savedFiles(), 0);
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        std::lock_guard lock(window(1)->m_csPicture);
+        window(1)->m_hPicture = picture;
+    }
+    EXPECT_EQ(resultOf(*control_, monvid::DISPID_CapturePic, {i32(1)}).value<qint32>(), 0);
+    EXPECT_EQ(savedFiles(), 1);
 }
 
 TEST_F(ControlTest, DrawnWithoutItsWindowItIsAWhiteFieldWithAnEllipse) {
@@ -315,9 +364,10 @@
     // The control notices that its window was deleted and returns null instead of a dangling
     // pointer.
     EXPECT_EQ(control->controlWindow(), nullptr);
-    QVariant result;
-    // Dispatch still succeeds with no window, grid or video windows behind the control.
-    EXPECT_EQ(control->Invoke(monvid::DISPID_GetActiveWnd, DISPATCH_METHOD, {}, &result), S_OK);
+    // Dispatch still succeeds with no window, grid or video windows behind the control, and the
+    // caller still gets a result.
+    const QVariant active = resultOf(*control, monvid::DISPID_GetActiveWnd, {});
+    EXPECT_NE(active.value<qint32>(), kUnwritten);
     control->Release();
     // Releasing the last reference destroys the control, and the count drops back to 0.
     EXPECT_EQ(CMonvidCtrl::liveObjects(), 0);
